The calendar value tests rest on hand-picked examples. A date conversion that slips on some ordinary day, or a date-time, duration or offset that is written in a form the reader takes differently, could pass unnoticed, and calendar files would then silently change when they are saved and loaded.

Please extend the tests so that day counts and weekdays are checked day by day over a long span with several century years, and so that written date-times, durations and offsets are shown to read back unchanged. Validity of dates and times, leap years, and periods in a named zone need checks too.

The checks in these tests compare one input with one literal. The calendar part ends by asserting that 23:59:58 on the last day of 1969 is -2 seconds. The date-time part compares a few formatted values with fixed strings, and the offset part does the same with 32400, -16200 and -75. Each of these is a good anchor, but an anchor only speaks for its own value.

The weak point is the pairing of functions. DaysFromCivil and CivilFromDays are meant to be inverses, and so are the formatting and parsing functions for date-times, durations and offsets. A literal such as "-000115" for -75 shows that FormatUtcOffset writes what I expect, yet that line alone does not show that ParseUtcOffset returns -75 for the same text. A property that should hold over a range is better tested over a range.

For the calendar I want a walk over consecutive days. The test keeps its own year, month and day, advances them with DaysInMonth, and at every step compares them with CivilFromDays, with DaysFromCivil and with a weekday that simply counts modulo 7. The span from 1896-01-01 to 2104-12-31 is 76336 days. It contains 1900, 2000 and 2100 as well as the epoch, so both kinds of century year and the change of sign are covered.

I considered adding more rows of literal dates instead. Each row needs a day count worked out elsewhere, and it still leaves its neighbours unchecked. The walk needs no precomputed numbers, and a mistake in a month length, a leap rule or a division of negative days shows up on the first day where it matters. I use ASSERT_EQ inside the loop, because after one disagreement every later day would fail as well and bury the useful message.

A loop like this can pass for the wrong reason if it never runs. For that reason the walk ends by checking that the date kept by hand has reached 2105-01-01. If DaysFromCivil returned a last day smaller than the first, the loop body would be skipped, the date would still be 1896-01-01, and that final check would fail.

The walk leans on DaysInMonth, so I want an independent look at leap years. The header declares IsLeapYear, and a year's length follows from two calls to DaysFromCivil. For every year from 1896 to 2104 the difference between one 1 January and the next has to be 366 when IsLeapYear says so and 365 otherwise. Two literals, false for 1900 and true for 2000, tie the century rule down by name.

AddDays promises in the header to keep the time of day, so I reuse the value that stands at -2 seconds. One day later must be 1970-01-01 at 23:59:58, which is 86398 seconds after the epoch, and moving back by one day must return the first value. This crosses the epoch in both directions with a time that is not midnight, so an implementation that dropped the time or rounded negative seconds towards zero would be caught.

IsValidCivil states its contract as a real date and time in years 1 to 9999. The helper At builds any combination of fields, so I can list both ends of the year range and a real 29 February as valid, and years 0 and 10000, months 0 and 13, and several impossible days as invalid. For the clock fields I use hour 25, minute 60 and second 61. Hour 24 and second 60 are special notations in some formats, and the header does not spell out how this function treats them, so I prefer not to fix an answer by guesswork.

The date-time round trip uses all four forms for each chosen time. Today's line for MakeIcalZoned shows why the zone matters: 9:00 in Asia/Tokyo is written as "20260105T090000", with no trace of the zone. A floating value at the same time should be written with the same digits, and I pin that beside it. Only the TZID passed to ParseIcalDateTime separates the two on reading, so the test passes each value's own tzid and compares the whole IcalDateTime, including form and zone.

The times for that round trip include 1 January of year 1 and the last second of 9999. The first depends on the year being padded to four digits: it has to be written as "00010101" to be read as an eight-digit date. For MakeIcalDate only year, month and day are passed on, so the expected value has a midnight time, and comparing with the value itself rather than with the source time handles this without a special case.

For durations the present closing check is that one day and 60 seconds with a minus sign is -86460 seconds. I combine seven day counts with seven second counts and both signs, write each one and read it back. With a minus sign, 1 day and 3661 seconds must return with the same three fields, and DurationSeconds must give -90061. The day counts 6, 7, 8 and 14 sit around the point where the writer can choose weeks over days.

Two limits keep the duration test honest. A negative zero is left out, because a length of nothing has no sign that the text needs to preserve. The second counts stop at 86399, because a value of a full day or more might reasonably be written in another shape, and the header says that days and seconds are different things. Inside those limits, comparing the fields is stricter than comparing only the total length.

For offsets I step from -43200 to 50400 seconds, that is from twelve hours west to fourteen hours east, by 450 seconds. That step is seven and a half minutes, so every second offset has a seconds part of 30. For example, -43200 should be written as "-1200", while -42750 should be written as "-115230", and both must read back as the same number. Zero is among the steps too, and I check only that it survives, not which sign it is written with.

The period test currently confirms that "PT3H" gives 10800 seconds, but at that point it does not check whether the end from the previous parse is still set in the reused period. I add that check, since a stale end would contradict the written duration. I also add a start in Asia/Tokyo with "P1DT2H": the start has to come back as a zoned value, and the duration has to be 1 day and 7200 seconds rather than 93600 seconds. The program itself needs no change, as each expectation follows from the header and the behaviour already asserted here.

@@ -41,6 +41,43 @@
     // 23:59:58 on the last day of 1969 is two seconds before the epoch. Seconds before 1970 are
     // negative and must still convert back.
     EXPECT_EQ(CivilToSeconds(time), -2);
+    // Moving by whole days keeps the time of day, forwards and backwards over the epoch.
+    CivilDateTime next = time;
+    next.year = 1970, next.month = 1, next.day = 1;
+    EXPECT_EQ(AddDays(time, 1), next);
+    EXPECT_EQ(AddDays(next, -1), time);
+}
+
+// Walks day by day beside a date advanced by hand. The span holds the epoch and the century years
+// 1900, 2000 and 2100, of which only 2000 is a leap year.
+TEST(CivilCalendar, EachDayFollowsTheOneBefore) {
+    const int64_t first = DaysFromCivil(1896, 1, 1);
+    const int64_t last = DaysFromCivil(2104, 12, 31);
+    int year = 1896, month = 1, day = 1;
+    int weekday = WeekdayFromDays(first);
+    for (int64_t days = first; days <= last; ++days) {
+        int y, m, d;
+        CivilFromDays(days, &y, &m, &d);
+        ASSERT_EQ(CivilDate(y, m, d), CivilDate(year, month, day)) << days;
+        ASSERT_EQ(DaysFromCivil(year, month, day), days);
+        ASSERT_EQ(WeekdayFromDays(days), weekday) << days;
+        weekday = (weekday + 1) % 7;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) month = 1, ++year;
+        }
+    }
+    // The walk must really have reached the end of its span.
+    EXPECT_EQ(CivilDate(year, month, day), CivilDate(2105, 1, 1));
+}
+
+TEST(CivilCalendar, LeapYearsAreOneDayLonger) {
+    for (int year = 1896; year <= 2104; ++year) {
+        const int64_t length = DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1);
+        EXPECT_EQ(length, IsLeapYear(year) ? 366 : 365) << year;
+    }
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
 }
 
 struct DateTimeCase {
@@ -57,6 +94,21 @@
     CivilDateTime t = CivilDate(y, mo, d);
     t.hour = h, t.minute = mi, t.second = s;
     return t;
+}
+
+// Years run from 1 to 9999, and a day must exist in its own month and year.
+TEST(CivilCalendar, TellsRealTimesFromImpossibleOnes) {
+    const CivilDateTime real[] = {At(1, 1, 1), At(2024, 2, 29), At(9999, 12, 31, 23, 59, 59)};
+    for (const CivilDateTime& t : real) {
+        EXPECT_TRUE(IsValidCivil(t)) << t.year << "-" << t.month << "-" << t.day;
+    }
+    const CivilDateTime impossible[] = {
+        At(0, 1, 1),     At(10000, 1, 1), At(2024, 0, 1),      At(2024, 13, 1),       At(2024, 1, 0),
+        At(2023, 2, 29), At(2024, 4, 31), At(2024, 1, 1, 25), At(2024, 1, 1, 0, 60), At(2024, 1, 1, 0, 0, 61),
+    };
+    for (const CivilDateTime& t : impossible) {
+        EXPECT_FALSE(IsValidCivil(t)) << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
+    }
 }
 
 // Rules taken from the rows: a Z wins over a TZID and gives UTC, and an 8-digit date with a stray
@@ -96,6 +148,23 @@
     EXPECT_EQ(FormatIcalDateTimeValue(MakeIcalUtc(At(2026, 1, 5, 9, 3, 7))), "20260105T090307Z");
     // A zoned value is written as bare wall-clock digits, with neither Z nor zone.
     EXPECT_EQ(FormatIcalDateTimeValue(MakeIcalZoned(At(2026, 1, 5, 9), "Asia/Tokyo")), "20260105T090000");
+    EXPECT_EQ(FormatIcalDateTimeValue(MakeIcalFloating(At(2026, 1, 5, 9))), "20260105T090000");
+}
+
+// A written value read with its own TZID comes back whole: fields, form and zone.
+TEST(IcalDateTimes, WrittenValuesReadBackUnchanged) {
+    const CivilDateTime times[] = {At(1, 1, 1), At(1969, 12, 31, 23, 59, 58), At(2024, 2, 29, 9, 3, 7),
+                                   At(9999, 12, 31, 23, 59, 59)};
+    for (const CivilDateTime& t : times) {
+        const IcalDateTime values[] = {MakeIcalDate(t.year, t.month, t.day), MakeIcalUtc(t),
+                                       MakeIcalFloating(t), MakeIcalZoned(t, "Asia/Tokyo")};
+        for (const IcalDateTime& value : values) {
+            const std::string text = FormatIcalDateTimeValue(value);
+            IcalDateTime back;
+            ASSERT_TRUE(ParseIcalDateTime(text, "", value.tzid, &back)) << text;
+            EXPECT_EQ(back, value) << text;
+        }
+    }
 }
 
 // An IcalDuration holds a sign, days and seconds. Weeks become days (P2W is 14), hours and minutes
@@ -134,6 +203,24 @@
     EXPECT_EQ(DurationSeconds({true, 1, 60}), -86460);
 }
 
+// Days and seconds stay apart on the way out and back, around whole weeks and with either sign.
+TEST(IcalDurations, WrittenDurationsReadBackUnchanged) {
+    for (const bool negative : {false, true}) {
+        for (const int64_t days : {0, 1, 6, 7, 8, 14, 365}) {
+            for (const int64_t seconds : {0, 59, 60, 3600, 3661, 5400, 86399}) {
+                // A length of nothing has no sign to keep.
+                if (negative && days == 0 && seconds == 0) continue;
+                const IcalDuration duration{negative, days, seconds};
+                const std::string text = FormatIcalDuration(duration);
+                IcalDuration back;
+                ASSERT_TRUE(ParseIcalDuration(text, &back)) << text;
+                EXPECT_EQ(back, duration) << text;
+                EXPECT_EQ(DurationSeconds(back), (negative ? -1 : 1) * (days * 86400 + seconds)) << text;
+            }
+        }
+    }
+}
+
 // The sign is optional and so is a seconds part: -000115 is -(60 + 15) = -75. Hours of 25, a
 // single digit or a colon are refused.
 TEST(IcalOffsets, SignedUnsignedAndSeconds) {
@@ -159,6 +246,16 @@
     EXPECT_EQ(FormatUtcOffset(-75), "-000115");
 }
 
+// From -1200 to +1400 in steps of seven and a half minutes, so every other offset has seconds.
+TEST(IcalOffsets, WrittenOffsetsReadBackUnchanged) {
+    for (int offset = -43200; offset <= 50400; offset += 450) {
+        const std::string text = FormatUtcOffset(offset);
+        int seconds = 0;
+        ASSERT_TRUE(ParseUtcOffset(text, &seconds)) << text;
+        EXPECT_EQ(seconds, offset) << text;
+    }
+}
+
 // A period holds a start and either an end or a duration. PT3H is 10800 seconds. A DATE value
 // without a slash has neither.
 TEST(IcalPeriods, StartWithEndOrDuration) {
@@ -170,6 +267,12 @@
     ASSERT_TRUE(ParseIcalPeriod("19960404T010000Z/PT3H", "PERIOD", "", &period));
     ASSERT_TRUE(period.duration);
     EXPECT_EQ(period.duration->seconds, 10800);
+    // The end read before must not linger beside the duration.
+    EXPECT_FALSE(period.end);
+    ASSERT_TRUE(ParseIcalPeriod("20260105T090000/P1DT2H", "PERIOD", "Asia/Tokyo", &period));
+    EXPECT_EQ(period.start, MakeIcalZoned(At(2026, 1, 5, 9), "Asia/Tokyo"));
+    ASSERT_TRUE(period.duration);
+    EXPECT_EQ(*period.duration, (IcalDuration{false, 1, 7200}));
     ASSERT_TRUE(ParseIcalPeriod("20240105", "DATE", "", &period));
     EXPECT_TRUE(period.start.IsDate());
     EXPECT_FALSE(period.end || period.duration);
